RequestOptions::uri() can put query parameters and path text in the wrong part of the URL. If the path or base carries a fragment, the parameters end up inside the fragment and never reach the server. If the base carries a query, the path is glued onto that query's last value. A query that is empty or ends in & gets a superfluous &.

Wanted: the path follows the base's own path, then come the base's query, the path's query and the parameters, and the fragment comes last. The path's fragment wins over the base's. An absolute path still replaces the whole base.

uri() treats both the joined address and the base as flat text. It builds full as base + p, encodes that through QUrl, and then appends the result of encodeQuery() to the end of the encoded bytes. Appending at the end is only correct when the address has no fragment, and base + p is only correct when the base has neither a query nor a fragment. Neither condition is checked, so the result is a well-formed URL with a different meaning.

The fragment case is the more harmful one. With baseUrl "/api", path "list#top" and the parameter page set to 2, the present lines encode "/api/list#top", find no ? in it, and append "?page=2". The result is "/api/list#top?page=2", where everything after # is the fragment. An HTTP client does not send the fragment, so the server sees a request for the list without any page. Nothing fails on the client side, which makes the mistake hard to notice. The correct result is "/api/list?page=2#top".

The same lines choose the separator with encoded.contains('?'), which looks at the whole address. For the path "list#a?b" the ? belongs to the fragment, yet it makes uri() append "&page=2". Moving the insertion point alone would therefore not be enough. The search for an existing query also has to stop at the #, otherwise the parameters would land before the fragment but start with & instead of ?.

The base has a related problem. With baseUrl "/api?key=1" and path "list", the base does not end with a slash, so one is added and full becomes "/api?key=1/list". With page set to 2 the final URL is "/api?key=1/list&page=2". The request goes to "/api" and the value of key is "1/list". The new result is "/api/list?key=1&page=2". The slash check also improves here, because for a base such as "/api/?key=1" it now looks at the end of "/api/" and not at the end of the query.

The common cause is that the text is never divided at its delimiters, so I divide it once, in a small helper called cutUrl. It cuts at the first # and then looks for the first ? in what is left. That order settles the case of a ? inside a fragment. The query and the fragment keep their leading delimiter, so putting the three parts back together returns exactly the input, including an address that ends in a bare ? or #. This matters because addresses that work today must come out the same.

The helper is a template because the cut is needed on two kinds of text. The base and the path are QString values that are not encoded yet, while the final step works on the QByteArray from toEncoded(). I considered replacing that final step with QUrl::setQuery(), but the present code deliberately joins encoded bytes so that an & inside a value stays %26. Keeping the byte join preserves that property without my having to reason about how QUrl would treat text that is already encoded.

A second helper, continuedQuery, holds the rule for separators. If there is nothing to add, it returns the query as it stands. If there is no query yet, it starts one with ?. Otherwise it adds & unless the query is a lone ? or already ends in &. Today the path "list?" with page set to 2 gives "list?&page=2" and "list?x=1&" gives "list?x=1&&page=2", and both lose the superfluous &. I test for a lone ? by length and not by the last character, because a query such as "?q=what?" ends in a ? that belongs to its value and still needs the separator.

The order of the queries needs a decision: I put the base's query first, then the path's, then the parameters. This matches the order in which the pieces are joined, and it keeps the present order of the path's query and the parameters. I do not remove repeated keys. encodeQuery() writes a list by repeating the key, so repetition has a meaning here, and dropping one occurrence would be a guess about what the server expects. For fragments only one can survive, so the path's fragment is used when there is one and the base's otherwise.

The branch for an absolute path keeps its meaning. Such a path replaces the base entirely, and that includes the base's query and fragment, since full is then simply p. The final step still applies to it, so an absolute path with a fragment also gets its parameters before the #. I state this in the comment, because once the base's query is carried along in the other branch, a reader could reasonably wonder whether it is carried along here as well.

When the base has no ? and no #, the string given to QUrl is character for character the same as base + p today, because the parts of the path are joined again in their original order. The conditions that add or remove a slash still test the whole path, so the slash placed before a path such as "?x=2" stays as it is. When there are no parameters, the encoded bytes are cut and put back together unchanged.

The result of uri() is used to build the QNetworkRequest, to look up cookies and to recognise the check URL in the response interceptor. All three want the address that is really requested, so they gain from the correction and need no change of their own. A caller that used the base as a raw prefix, for example one ending in "?url=" with the path meant as the value, would notice the difference. Whether such a base is configured anywhere still has to be checked, but it is probably not, since uri() adds a slash between the two.

Tests should compare the encoded form of uri() for "list#top", "list#a?b", "list?", "list?x=1&" and "list?q=what?" with one parameter each. For the base they should cover "/api?key=1" and "/api/?key=1" with a path that has its own query, and a fragment on the base, on the path and on both. An absolute path beside a base with a query should show that the base contributes nothing. A value containing & should still come out as %26, and a plain base and path should pin today's result.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a request into a header list that matches names without case and a URL joined
- * from base, path and query. uri() joins base and path, percent-encodes the result and appends
- * encodeQuery(), which renders non-null values through queryValueText(). The two extra readers
- * return a default instead of failing when a key is absent or holds another type.
+ * from base, path and query. uri() joins base and path part by part, so that a query or fragment
+ * in either of them keeps its meaning, and percent-encodes the result. encodeQuery() then continues
+ * the query, before the fragment; it renders non-null values through queryValueText(). The two
+ * extra readers return a default instead of failing when a key is absent or holds another type.
  */
 #include "common/http/request_options.h"
 
@@ -42,6 +43,32 @@
         set(k, v);
 }
 
+namespace {
+// An address cut at its delimiters. The query keeps its ? and the fragment its #, so the three
+// parts in a row give the address back unchanged, even one that ends in a bare ? or #.
+template <class Text> struct UrlParts {
+    Text target; // scheme, host and path
+    Text query;
+    Text fragment;
+};
+} // namespace
+
+// Works on plain text (QString) and on encoded bytes (QByteArray).
+template <class Text> static UrlParts<Text> cutUrl(const Text& text) {
+    UrlParts<Text> parts;
+    parts.target = text;
+    // The fragment is cut off first: a ? behind the # belongs to it and starts no query.
+    if (const auto hash = parts.target.indexOf('#'); hash >= 0) {
+        parts.fragment = parts.target.mid(hash);
+        parts.target.truncate(hash);
+    }
+    if (const auto mark = parts.target.indexOf('?'); mark >= 0) {
+        parts.query = parts.target.mid(mark);
+        parts.target.truncate(mark);
+    }
+    return parts;
+}
+
 static QByteArray queryValueText(const Json& v) {
     if (v.is_string())
         return QByteArray::fromStdString(v.get<std::string>());
@@ -57,6 +84,19 @@
         return QByteArray::number(d, 'g', 17);
     }
     return json::dump(v); // integers and anything else as its JSON text
+}
+
+// query is empty or starts with its ?; more comes without one. A lone ? and a trailing & need no
+// further separator. The length tells a lone ? from a value that ends in one, as in "?q=what?".
+template <class Text> static Text continuedQuery(Text query, const Text& more) {
+    if (more.isEmpty())
+        return query;
+    if (query.isEmpty())
+        query += '?';
+    else if (query.size() > 1 && !query.endsWith('&'))
+        query += '&';
+    query += more;
+    return query;
 }
 
 QByteArray encodeQuery(const Json& query) {
@@ -86,26 +126,33 @@
 }
 
 QUrl RequestOptions::uri() const {
-    QString base = baseUrl;
+    const auto baseParts = cutUrl(baseUrl);
+    const auto pathParts = cutUrl(path);
+    QString base = baseParts.target;
     QString p = path;
     QString full;
-    // An absolute path replaces the base. Otherwise one slash joins the two: "a/" with "/b" and
-    // "a" with "b" both give "a/b".
+    // An absolute path replaces the base, its query and fragment included. Otherwise one slash
+    // joins the two: "a/" with "/b" and "a" with "b" both give "a/b". The base's query moves behind
+    // the path and comes before the path's own: "a?k=1" with "b?x=2" gives "a/b?k=1&x=2".
     if (QUrl(p).isRelative() || p.isEmpty()) {
         if (base.endsWith('/') && p.startsWith('/'))
             base.chop(1);
         else if (!base.isEmpty() && !base.endsWith('/') && !p.isEmpty() && !p.startsWith('/'))
             base += '/';
-        full = base + p;
+        QString query = pathParts.query;
+        if (!baseParts.query.isEmpty())
+            query = continuedQuery(baseParts.query, pathParts.query.mid(1));
+        // There is room for one fragment; the path's is the more specific one.
+        full = base + pathParts.target + query +
+               (pathParts.fragment.isEmpty() ? baseParts.fragment : pathParts.fragment);
     } else {
         full = p;
     }
-    QByteArray encoded = QUrl(full).toEncoded();
+    const auto parts = cutUrl(QUrl(full).toEncoded());
     const QByteArray q = encodeQuery(queryParameters);
-    // Joined as encoded bytes, so an & inside a value stays %26. A path that already has a query
-    // is continued with &.
-    if (!q.isEmpty())
-        encoded += (encoded.contains('?') ? '&' : '?') + q;
+    // Joined as encoded bytes, so an & inside a value stays %26. The parameters continue a query
+    // that is already there and stay before the fragment, which is never sent to the server.
+    const QByteArray encoded = parts.target + continuedQuery(parts.query, q) + parts.fragment;
     return QUrl::fromEncoded(encoded);
 }
 
